When a conveyor's velocity changes while a character is already standing on it, the character keeps the old platform velocity, and a conveyor that has fallen asleep does not act on the change. A changed velocity should reach whatever is already touching the conveyor from the next step, so that characters and objects move with the belt.

SetVelocity stores a changed velocity in m_velocity and hands it to the body, and that is all it does. The kit's SetSurfaceVelocity is a plain store, and a body that is asleep is not simulated until something wakes it. OnBodyContactProcess, which the kit calls once per step for each touching body, writes only hasPlatformVelocity. The character's platformVelocity is copied when a contact is made, so a character that simply stays on the belt never receives the later value.

Take a belt at (2, 0, 0) with a character standing on it, then call SetVelocity with (5, 0, 0). Under the present lines the process callback sets hasPlatformVelocity to 1 and leaves platformVelocity at (2, 0, 0), while the body's surface already has (5, 0, 0). Under the new lines the next process callback writes (5, 0, 0) as well. If the belt is asleep, that callback probably does not come at all, so SetVelocity also has to call Activate. The call sits after the exact comparison, so setting (5, 0, 0) a second time returns early and does not keep the body awake.

I could have SetVelocity push the value to the characters directly, but that needs a list of touching characters, which the process callback exists to avoid. The callback already carries the enabled state this way, and the velocity fits beside it. Copying it on every step costs three floats per touching character.

A character touching two conveyors needs some thought. Suppose an enabled one at (2, 0, 0) is processed last, but the character holds (0, 0, 3) from a disabled one. Today it ends the step with hasPlatformVelocity at 1 and the disabled belt's velocity. With both fields written together, it ends with 1 and (2, 0, 0), so the pair always comes from the conveyor processed last. A test should change the velocity during a lasting contact and check platformVelocity after the next process callback. It should also check that a changed velocity wakes a sleeping body and an unchanged one does not.

@@ -44,6 +44,9 @@
     }
     m_velocity = velocity;
     m_body->SetSurfaceVelocity(physkit::Vector4{velocity.x, velocity.y, velocity.z, 0.0f});
+    // The kit only stores the velocity, and a body asleep is not simulated: without waking it, what
+    // already rests on the conveyor would not feel the change.
+    m_body->Activate();
 }
 
 void CPhysicsSurfaceVelocity::SetEnabled(bool enabled) {
@@ -73,8 +76,11 @@
 void CPhysicsSurfaceVelocity::OnBodyContactProcess(physkit::Body* self, physkit::Body* other) {
     (void)self;
     if (CPhysicsCharacter* character = PhysicsSurfaceVelocityLocal::CharacterOf(other)) {
-        // Written on each process callback, so a SetEnabled call reaches touching characters
-        // without a list of them being kept.
+        // Both are written on each process callback, so a SetVelocity or SetEnabled call reaches
+        // touching characters without a list of them being kept.
+        // Written together, they also come from the same conveyor when a character touches two:
+        // the one processed last.
+        character->platformVelocity = m_velocity;
         character->hasPlatformVelocity = m_enabled ? 1 : 0;
     }
 }
